A member of a combination is refused or accepted depending on how Notepad saved it. A number file saved as "Unicode" (UTF-16) loads, but only after passing a text reader that expects UTF-8 or GBK, so it is refused where Qt has no GBK converter. A scheme saved the same way gets no such treatment and fails, although its JSON is intact. Please make both kinds of UTF-16 member load on any Qt build. A UTF-16 scheme whose content is still wrong should report its shown path and the reason. Other files must keep today's numbers and messages.

LoadNumberFile already knows about Notepad's "Unicode" form, but it acts on it too late. It first calls TextFileReader::ReadBaseSet and returns an error if that fails. After that it opens the file a second time, asks HistoryTextForm for the encoding, and parses the converted text when the encoding is not Bytes. The UTF-16 branch is therefore reachable only for a file that the UTF-8 and GBK reader has already accepted.

That order matters because TextFileReader takes bytes as UTF-8 when they are valid UTF-8 and otherwise needs the GBK converter. A UTF-16LE file from Notepad starts with the bytes FF FE, which are not valid UTF-8. On a Qt without ICU outside Windows there is no GBK converter, so the reader refuses the file. The refusal concerns a converter that a UTF-16 file does not need.

LoadScheme has a wider gap. It passes the path to SchemeFile::Load and copies read.error into the member when that fails. SchemeFile is declared as a UTF-8 JSON format, so a UTF-16 scheme is probably rejected as malformed JSON on every platform. Someone who opens a scheme in Notepad and saves it as "Unicode" then has one member that fails beside a number file that loads.

Both loaders need the same answer to one question: is this file UTF-16, and if so, what is its text in UTF-8? I put that into one helper, Utf16FileText, which takes the path and a size limit. It reads through TextFileReader::ReadBytes, which returns the bytes undecoded and refuses files that are too long, unreadable or not regular. HistoryTextForm then supplies the encoding and the converted text, with the byte-order mark dropped.

The helper returns nothing both for a file that is not UTF-16 and for one it cannot read. I do not want it to report errors, because the ordinary reader of each kind already has its own wording and callers see that wording today. ReadBytes does require a message for a file that is too big, and ok() tests whether the error is empty, so the message I pass must not be empty. It is never displayed, because the ordinary reader refuses the same file in its own words.

For number files the UTF-16 question moves in front of ReadBaseSet. If the helper returns text, BaseTextNumbers parses it and the member is complete. Otherwise ReadBaseSet runs as before, with the same error message and the same parse of read.text. The limit I pass is TextFileReader::kBaseSetLimit, 10,240 bytes, so a UTF-16 number file gets no more room than it has now.

Take a file holding 123 in UTF-16LE, that is, the bytes FF FE 31 00 32 00 33 00. With a GBK converter the present lines accept it at ReadBaseSet, reopen it, and end up parsing "123". Without a converter they stop at ReadBaseSet, so member.error starts with 号码文件 and numbers stays empty. With the new order the helper returns "123" in both environments, so numbers holds 123 and error stays empty.

For schemes I keep SchemeFile::Load first and look for UTF-16 only when it fails. Every scheme that loads today then follows the same path to the same settings, and the extra read costs nothing in the normal case. Checking the encoding first would read every scheme twice, and a scheme may be as large as SchemeFile::kMaxBytes. When the failed file does turn out to be UTF-16, SchemeFile::FromBytes reads the converted text, and the settings continue through the existing steps, including the keepScheme copy.

As an example, a scheme containing just {} in UTF-16LE is FF FE 7B 00 7D 00. Today SchemeFile::Load most likely rejects it and its error becomes member.error. With the fallback, FromBytes receives the two bytes {}, and since absent keys keep their start-up values, the result should be the default settings. SchemeNumbers then works from those, exactly as it does for the same scheme saved as UTF-8.

A UTF-16 scheme can still be wrong inside, for instance with an unknown key. FromBytes has no path, and its error names the offending key, so the file would be missing from the message. The incomplete-set branch already builds 方案“%1”：%2 from the shown path and a reason. I move that format into SchemeError and use it in both places, which leaves the text of the incomplete-set message as it is. For a broken UTF-16 scheme the message does change: it now gives the reason found in the decoded JSON instead of the one for the raw bytes.

I considered replacing ReadBaseSet entirely with ReadBytes and TextFileReader::Decode, so that a plain number file is opened once. That would make this file invent its own wording for a file that is too big or needs a missing converter, and the messages would drift from those of 选择大底. Plain files are already opened twice today, so keeping two small reads is no loss. The separate NativeFile open goes away, and with it the readAll call that had no limit of its own.

Tests should cover a UTF-16LE and a UTF-16BE number file with a byte-order mark, and the same scheme saved as UTF-8 and as UTF-16, comparing numbers and kept settings. A UTF-16 scheme with an unknown key should give an error that contains its path. A UTF-8 file, a GBK file and one longer than 10,240 bytes should keep their present results. The case without a converter needs a Qt build that has none, because LoadNumberFile takes no codec. Current has no file behind it, so its behaviour is not involved.

@@ -1,7 +1,8 @@
 /*
  * Loads one member of a combination into a SetMember. A .json path goes through SchemeFile and
  * SchemeNumbers, any other path through TextFileReader and BaseTextNumbers, and the current result
- * text straight through BaseTextNumbers. Failures are not thrown: they land in member.error with
+ * text straight through BaseTextNumbers. A file of either kind that is UTF-16 (Notepad's "Unicode")
+ * is converted to UTF-8 here first. Failures are not thrown: they land in member.error with
  * the member's shown name, and callers check ok(). Record later turns a loaded member into a
  * SetRecord, from its scheme settings for a scheme and from its numbers otherwise. A scheme loaded
  * with keepScheme off therefore has its record taken from default settings.
@@ -9,14 +10,16 @@
 #include "io/SetMember.h"
 
 #include "io/HistoryTextForm.h"
-#include "io/NativeFile.h"
 #include "io/NativeFileName.h"
 #include "io/SchemeFile.h"
 #include "io/TextFileReader.h"
 #include "numbersets/SchemeSet.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <optional>
+#include <string_view>
 
 namespace tarvex {
 
@@ -24,6 +27,46 @@
 
 QString ShortName(const QString& path) {
     return NativeFileName::ShownName(QFileInfo(path).fileName());
+}
+
+QString SchemeError(const QString& path, const QString& reason) {
+    return QStringLiteral("方案“%1”：%2").arg(NativeFileName::ShownName(path), reason);
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. Nothing for a file in any
+// other form, and nothing for one that cannot be read or is longer than maxBytes: the ordinary
+// reader of its kind then refuses it in its own words.
+std::optional<QByteArray> Utf16FileText(const QString& path, qint64 maxBytes) {
+    // The message is never shown; it must not be empty, or a file too long would pass as read.
+    const ByteReadResult read =
+        TextFileReader::ReadBytes(path, maxBytes, QStringLiteral("文件太大"));
+    if (!read.ok()) {
+        return std::nullopt;
+    }
+    const HistoryTextForm form = HistoryTextForm::Of(read.bytes);
+    if (form.encoding == HistoryTextForm::Encoding::Bytes) {
+        return std::nullopt;
+    }
+    return form.Text(read.bytes);
+}
+
+// A scheme as SchemeFile loads it. One it refuses is tried again as UTF-16, so a scheme that
+// loads is read once; a file that is not UTF-16 keeps SchemeFile's own error.
+SchemeReadResult ReadScheme(const QString& path) {
+    SchemeReadResult read = SchemeFile::Load(path);
+    if (read.ok()) {
+        return read;
+    }
+    const std::optional<QByteArray> utf8 = Utf16FileText(path, SchemeFile::kMaxBytes);
+    if (!utf8) {
+        return read;
+    }
+    read = SchemeFile::FromBytes(*utf8);
+    if (!read.ok()) {
+        // FromBytes knows no path, so the file is named here.
+        read.error = SchemeError(path, read.error);
+    }
+    return read;
 }
 
 } // namespace
@@ -42,7 +85,7 @@
     // name holds only the file name, while the error messages below use the full shown path.
     member.name = ShortName(path);
     member.path = path;
-    const SchemeReadResult read = SchemeFile::Load(path);
+    const SchemeReadResult read = ReadScheme(path);
     if (!read.ok()) {
         member.error = read.error;
         return member;
@@ -55,9 +98,7 @@
     }
     // An incomplete set gives no numbers; its message is reported under the scheme's shown path.
     if (!set.completed()) {
-        member.error =
-            QStringLiteral("方案“%1”：%2")
-                .arg(NativeFileName::ShownName(path), QString::fromStdString(set.message));
+        member.error = SchemeError(path, QString::fromStdString(set.message));
         return member;
     }
     member.numbers = set.numbers;
@@ -69,27 +110,19 @@
     SetMember member;
     member.name = ShortName(path);
     member.path = path;
+    // Notepad's "Unicode" is looked for first: each digit has a zero byte beside it, so it would
+    // read as no number at all, and without a GBK converter ReadBaseSet refuses its mark.
+    const std::optional<QByteArray> utf8 = Utf16FileText(path, TextFileReader::kBaseSetLimit);
+    if (utf8) {
+        member.numbers = BaseTextNumbers(
+            std::string_view(utf8->constData(), static_cast<std::size_t>(utf8->size())));
+        return member;
+    }
     const TextReadResult read = TextFileReader::ReadBaseSet(path);
     if (!read.ok()) {
         member.error =
             QStringLiteral("号码文件“%1”：%2").arg(NativeFileName::ShownName(path), read.error);
         return member;
-    }
-    // Notepad's "Unicode": each digit has a zero byte beside it, so it would read as no
-    // number at all. The size was checked above.
-    QFile file;
-    // The file is opened a second time. If HistoryTextForm finds an encoding other than plain
-    // bytes, the converted UTF-8 text is parsed instead of read.text. If the file cannot be
-    // opened, read.text is used.
-    if (NativeFile::OpenForReading(path, file)) {
-        const QByteArray bytes = file.readAll();
-        const HistoryTextForm form = HistoryTextForm::Of(bytes);
-        if (form.encoding != HistoryTextForm::Encoding::Bytes) {
-            const QByteArray utf8 = form.Text(bytes);
-            member.numbers = BaseTextNumbers(
-                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-            return member;
-        }
     }
     member.numbers = BaseTextNumbers(read.text);
     return member;
